Nine of the view's key commands (step forward and back, run, pause, previous and next operation, restart, speed up and down) consist of one question to the UI state and one call without arguments. Each is nevertheless spelled out as two full function bodies, so which question guards which request is hard to check across near-identical text. Please restate these nine so that a command's question and its request can be read together at a glance. Commands that pass an argument stay written out. What every key does, and when it is enabled, must not change.

The key commands for stepping, running, pausing, moving by operations, restarting and changing the speed all have the same shape. IsEnabled returns one answer of State(m_controller), and Execute makes one call on m_controller that takes no argument. The only information in each of them is a pair of names, for example IsRunEnabled and RunSimulation. Everything else is signature, braces and blank lines, repeated for every command.

That repetition hides the one mistake that is easy to make here. The state's answers are all functions without arguments that return bool, and these requests are all functions without arguments that return nothing. If the body for qvVeskGuiCommandStepBack asked IsStepForwardEnabled by accident, it would compile, link and look plausible. A reviewer would have to notice one wrong word in a body that resembles the one directly above it, because the command's name, its question and its request never stand on the same line.

I therefore want one line per command that holds exactly those three names. The commands are declared in a header that I leave alone. It already declares the classes through a macro, QV_GUI_COMMAND, which gives each class the two overrides and undefines itself after the list. A matching macro for the definitions follows a convention that a reader of these classes has already met.

I call it QV_GUI_PLAIN_COMMAND, and it takes Name, Question and Request. It expands to the same two member functions that are written by hand today: IsEnabled returns State(m_controller).Question(), and Execute calls m_controller->Request(). The name differs from the header's macro on purpose, because that one declares a class and this one defines the bodies of a class that already exists.

I consider templates first, since they are usually the better tool. A helper that takes a pointer to a member function of qvVeskGuiState and another of qvVeskGuiController could carry the logic. However, every class still needs its own out-of-line IsEnabled and Execute, so each command would keep two signatures and two bodies, and the helper would only replace their single statements. A templated base class would remove the bodies, but it would change the declarations, which other code includes. Neither option gives the one-line pairing without touching the header.

A table from command to member pointers has the same drawback, and it adds a lookup at run time for something that is fixed at compile time. The macro adds nothing at run time, because the compiler sees the same functions as before. A misspelled question or request is still a compile error, since the names are pasted into ordinary member calls.

The boundary of the macro matters as much as the macro itself. I use it only for commands with one state answer and one call without arguments. StopSimulation takes an argument, and the Stop key passes true, so Stop stays written out, and I add a short comment there that gives the reason. The same rule covers EnableMachineFocus(true), which stands just before the step commands. A mode may always be chosen, so the mode commands have no state answer to name and do not fit either.

I could add a second macro with an argument slot to absorb those as well, but I decide against it. Once a request carries a value, the value deserves to be read in a normal statement, and a macro with optional parts becomes harder to follow than the bodies it replaces. One simple rule, stated in the comment above the macro, tells the next maintainer which form a new command should take.

The existing comments carry facts that must survive. Forward and back have separate answers, moving by operations has its own pair, and the two speed keys share one answer. At the moment these remarks sit inside the first IsEnabled of each group, although they describe both commands. Placed above the one-line entries, they read as remarks on the whole group. The comment at the top of the file also gains a sentence about the two forms, so that a reader knows where the bodies of the plain commands are.

Take the step keys as an example, in a state where IsStepForwardEnabled returns true and IsStepBackEnabled returns false. Under the present lines, qvVeskGuiCommandStepForward::IsEnabled returns true and its Execute calls GoToNextMove, while qvVeskGuiCommandStepBack::IsEnabled returns false. Under the new lines the entries name IsStepForwardEnabled with GoToNextMove and IsStepBackEnabled with GoToPrevMove, so the answers are again true and false, and the same calls are made.

The speed keys are the case where two entries share a question. With IsSpeedEnabled false, both SpeedUp and SpeedDown report false today. Afterwards both entries name IsSpeedEnabled and still report false, and with it true both report true. On adjacent lines this sharing looks deliberate, whereas in two separate bodies it could be taken for a copying slip.

Callers see no difference. The graphics view asks registration.command->IsEnabled() through the base class, and the overrides it reaches keep their names, signatures and results. Execute still does not check IsEnabled again, so asking first remains the caller's duty. The state is also still fetched anew for each query, because the macro goes through the same State helper and keeps nothing.

There are two small costs. Searching for qvVeskGuiCommandPause::Execute as text no longer finds a definition, although searching for the class name does. A debugger will also place the whole expansion on one line, so stepping inside these bodies is coarser, which matters little for functions of a single statement. I undefine the macro straight after its last use, as the header does with its own, so that it cannot leak if this source is ever compiled together with others.

A test should pin the pairing, because that is what a wrong entry would break. SetNavigation on the state takes four separate flags for previous operation, step back, step forward and next operation. Setting one of them at a time and checking that only the matching command is enabled would catch any swapped question among those four. For the speed keys, SetSpeedEnabled should switch both together. Checking the requests needs a controller whose reactions can be observed, and whether a light one can be built for that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns the view's key commands into calls on the controller. The commands hold no state of their
  * own: IsEnabled asks the controller's current UI state, except for the three modes, and Execute
  * passes the request on. Execute does not check IsEnabled again, so the caller has to ask first.
+ * A command that needs just one answer of the state and one call without arguments is a single
+ * QV_GUI_PLAIN_COMMAND line; the others are written out.
  */
 #include "gui/shell/qvVeskGuiCommands.h"
 
@@ -19,6 +21,21 @@
 }
 
 } // namespace
+
+// Defines both overrides of a command from the state's answer that enables it and the controller's
+// function that it calls, so that the two can be read side by side. Only for a request without
+// arguments: a command that passes a value, or makes more than one call, is written out instead.
+// It is undefined after the last command.
+#define QV_GUI_PLAIN_COMMAND(Name, Question, Request)                                              \
+    bool Name::IsEnabled()                                                                         \
+    {                                                                                              \
+        return State(m_controller).Question();                                                     \
+    }                                                                                              \
+                                                                                                   \
+    void Name::Execute()                                                                           \
+    {                                                                                              \
+        m_controller->Request();                                                                   \
+    }
 
 // A mode may always be chosen: choosing the current one restarts it.
 bool qvVeskGuiCommandToolPathBackplotMode::IsEnabled()
@@ -84,37 +101,12 @@
     m_controller->EnableMachineFocus(true);
 }
 
-bool qvVeskGuiCommandStepForward::IsEnabled()
-{
-    // Forward and back have separate answers, so one direction can be disabled while the other
-    // still works.
-    return State(m_controller).IsStepForwardEnabled();
-}
+// Forward and back have separate answers, so one direction can be disabled while the other still
+// works.
+QV_GUI_PLAIN_COMMAND(qvVeskGuiCommandStepForward, IsStepForwardEnabled, GoToNextMove)
+QV_GUI_PLAIN_COMMAND(qvVeskGuiCommandStepBack, IsStepBackEnabled, GoToPrevMove)
 
-void qvVeskGuiCommandStepForward::Execute()
-{
-    m_controller->GoToNextMove();
-}
-
-bool qvVeskGuiCommandStepBack::IsEnabled()
-{
-    return State(m_controller).IsStepBackEnabled();
-}
-
-void qvVeskGuiCommandStepBack::Execute()
-{
-    m_controller->GoToPrevMove();
-}
-
-bool qvVeskGuiCommandRun::IsEnabled()
-{
-    return State(m_controller).IsRunEnabled();
-}
-
-void qvVeskGuiCommandRun::Execute()
-{
-    m_controller->RunSimulation();
-}
+QV_GUI_PLAIN_COMMAND(qvVeskGuiCommandRun, IsRunEnabled, RunSimulation)
 
 bool qvVeskGuiCommandStop::IsEnabled()
 {
@@ -123,49 +115,17 @@
 
 void qvVeskGuiCommandStop::Execute()
 {
+    // Written out because the request takes an argument, which is always true for the key.
     m_controller->StopSimulation(true);
 }
 
-bool qvVeskGuiCommandPause::IsEnabled()
-{
-    return State(m_controller).IsPauseEnabled();
-}
+QV_GUI_PLAIN_COMMAND(qvVeskGuiCommandPause, IsPauseEnabled, PauseSimulation)
 
-void qvVeskGuiCommandPause::Execute()
-{
-    m_controller->PauseSimulation();
-}
+// Moving by operations has its own pair of answers, apart from that of single moves.
+QV_GUI_PLAIN_COMMAND(qvVeskGuiCommandPrevOp, IsPrevOperationEnabled, GoToPrevOperation)
+QV_GUI_PLAIN_COMMAND(qvVeskGuiCommandNextOp, IsNextOperationEnabled, GoToNextOperation)
 
-bool qvVeskGuiCommandPrevOp::IsEnabled()
-{
-    // Moving by operations has its own pair of answers, apart from that of single moves.
-    return State(m_controller).IsPrevOperationEnabled();
-}
-
-void qvVeskGuiCommandPrevOp::Execute()
-{
-    m_controller->GoToPrevOperation();
-}
-
-bool qvVeskGuiCommandNextOp::IsEnabled()
-{
-    return State(m_controller).IsNextOperationEnabled();
-}
-
-void qvVeskGuiCommandNextOp::Execute()
-{
-    m_controller->GoToNextOperation();
-}
-
-bool qvVeskGuiCommandRestart::IsEnabled()
-{
-    return State(m_controller).IsRestartEnabled();
-}
-
-void qvVeskGuiCommandRestart::Execute()
-{
-    m_controller->Restart();
-}
+QV_GUI_PLAIN_COMMAND(qvVeskGuiCommandRestart, IsRestartEnabled, Restart)
 
 bool qvVeskGuiCommandLoop::IsEnabled()
 {
@@ -192,23 +152,8 @@
     m_controller->RunSimulation();
 }
 
-bool qvVeskGuiCommandSpeedUp::IsEnabled()
-{
-    // Speeding up and slowing down share this one answer, so the two keys are enabled together.
-    return State(m_controller).IsSpeedEnabled();
-}
+// Speeding up and slowing down share one answer, so the two keys are enabled together.
+QV_GUI_PLAIN_COMMAND(qvVeskGuiCommandSpeedUp, IsSpeedEnabled, SpeedUp)
+QV_GUI_PLAIN_COMMAND(qvVeskGuiCommandSpeedDown, IsSpeedEnabled, SpeedDown)
 
-void qvVeskGuiCommandSpeedUp::Execute()
-{
-    m_controller->SpeedUp();
-}
-
-bool qvVeskGuiCommandSpeedDown::IsEnabled()
-{
-    return State(m_controller).IsSpeedEnabled();
-}
-
-void qvVeskGuiCommandSpeedDown::Execute()
-{
-    m_controller->SpeedDown();
-}
+#undef QV_GUI_PLAIN_COMMAND
